The welcome page takes its look from the display once, when it is built, and never again. If the desktop switches between a light and a dark theme while the page is open, the subtitle and the footnote keep the secondary text colour of the old theme, and the values in the two rows keep theirs until the model next changes. They can become hard to read. If the window moves to a screen with another pixel ratio, the logo looks blurred. The page should follow both changes while it is open, with its texts, sizes and behaviour otherwise unchanged.

The page samples two properties of its surroundings while it is being built and then treats them as constants. One is the palette, through `Color::secondary()`. The other is the pixel ratio, through `devicePixelRatioF()`. Both can change while the page is open: a desktop can change its theme at a set hour, and a window can be dragged to another monitor.

The subtitle shows the palette problem most plainly. Its palette is copied, `WindowText` is replaced with `Color::secondary()`, and the result is set on the label. From then on that role is explicit for the label. When Qt propagates a new palette down the widget tree, it replaces the inherited roles and leaves the explicit ones alone. The title, which has no colour of its own, follows the new theme, while the subtitle beneath it does not.

The footnote is in the same position. `descriptionStyle` gives it a smaller font and the secondary colour, and it is called exactly once. The two setting rows are a little different: each shows its value in a colour that is passed in, presumably by `refresh`. That runs after construction and after four model signals, none of which has anything to do with the theme. Their colours therefore stay stale until something in the model happens to change.

To take a concrete case, suppose the secondary colour is #6b6b6b in the light theme and #a0a0a0 in the dark one. The page opens in the light theme and the subtitle gets #6b6b6b. After a switch to the dark theme, the present code leaves #6b6b6b on a dark background, where the contrast is poor. With the fix, the palette change runs the colouring again and the subtitle becomes #a0a0a0. A switch back restores #6b6b6b.

The logo has the same kind of fault with a different trigger. It is rendered for a size of 96 by 96 at the ratio that holds during construction. If that ratio is 1, the picture has at most 96 pixels on a side. On a screen with a ratio of 2, the same area covers 192 device pixels, so Qt enlarges the small bitmap and the logo looks soft. Rendering again at ratio 2 gives up to 192 real pixels in the same logical space, so the layout does not move.

The usual place to react to a palette change is an override of `changeEvent` in `WelcomeView`. That needs a declaration in the class, and the labels concerned would have to become members as well. I prefer to leave the interface of the class alone, since all of this is an internal matter of how the page is drawn. An event filter on the page sees the same `QEvent::PaletteChange` and can be a small private class beside the other helpers.

I also considered listening for a palette change on the application object. The page's own event is the better signal, because it also arrives when only the window or a parent widget gets a new palette, and it needs no separate disconnection. The filter object is a child of the widget it watches, so it is destroyed with the page and cannot outlive it.

The helper `followPalette` runs the given action once immediately and then again after each palette change. This keeps the initial styling and the later styling in a single piece of code, so the two cannot drift apart. For the rows the action is simply `refresh`, which already runs after every model signal that the page follows and is therefore safe to repeat. It recomputes a little more than the colours, but theme changes are rare, so a separate path for the colours alone is not worth having.

Recursion needs a thought, because setting a palette inside a handler for palette changes can loop. Here the filter watches the page, while the actions set palettes and fonts on widgets below it. Qt sends `PaletteChange` to the widget whose palette changed and to its descendants, not to its ancestors. Recolouring the subtitle therefore does not bring the filter back, and no guard flag is needed.

The footnote needs more care than the subtitle, since `descriptionStyle` changes the font as well as the colour. If it derives the smaller size from the label's current font, which is quite possible, a second call would shrink the text further. With a factor of 0.9, a 10 point footnote would go from 9 to 8.1 points at the first theme change. I therefore keep the font that the label has before styling and restore it ahead of each call, so every run starts from the same size whichever way the function works.

For the logo I compare ratios when the label paints. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to those versions. A window that arrives on a screen with another ratio has to be painted again in any case, so the paint event is a dependable moment on every version. A paint at an unchanged ratio costs one comparison.

Calling `setPixmap` while painting requests another paint, which is harmless as long as the condition settles. For that reason the label stores the ratio it last rendered for and does not ask the pixmap. `SvgImage::pixmap` returns an empty pixmap when the resource cannot be read, and an empty pixmap would report a ratio of 1. On a screen with a ratio of 2, a comparison against that value would differ at every paint and repaint without end. The stored number matches after a single attempt.

The first rendering still takes its ratio from the page and not from the label. At that point the column belongs to a content widget that has no parent yet, so the label could only fall back on a default screen. The page may already sit inside a window and then knows better. If even that answer is wrong, the first paint corrects it. The alignment moves into the label class, and the place of the logo in the layout stays the same.

Tests can pin this down without a second monitor. One can build the page, install an application palette with a clearly different text colour, and check that the subtitle's `WindowText` equals `Color::secondary()` afterwards. It should do this twice and compare the footnote's point size before and after, which covers the shrinking risk. The result of `scopeSummary` does not depend on any of this, so existing checks on it should hold. The logo is best checked by eye on two screens with different scaling.

@@ -1,7 +1,9 @@
 /*
  * Builds the first page, with a button to scan and one to start without scanning, above rows for
  * disk access and import scope. The widgets are made once; a single refresh then fills in whatever
- * depends on the model, at the start and after each of the model signals it follows. Whether a
+ * depends on the model, at the start and after each of the model signals it follows. Colours that
+ * come from the palette are applied again when the palette changes, and the logo is rendered again
+ * when the page is painted at another pixel ratio. Whether a
  * scan is possible and how the scope reads are worked out from the model alone, apart from the
  * widgets. The scope is edited in a modal sheet, and its effect comes back through those signals.
  */
@@ -16,6 +18,7 @@
 #include "Views/SettingRow.hpp"
 #include "Views/SvgImage.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,59 @@
 
 namespace quillet {
 namespace {
+
+// The logo, rendered for the pixel ratio of the screen that shows it, so that it stays sharp on a
+// dense display. The ratio is compared at each paint, because a window that moves to a screen with
+// another ratio is painted again there.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(qreal ratio, QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter);
+        renderFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // `setPixmap` asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // Kept here and not read back from the pixmap: an empty pixmap would always report 1.
+        ratio_ = ratio;
+        setPixmap(SvgImage::pixmap(":/quillet/Logo.svg", QSize(96, 96), ratio));
+    }
+
+    qreal ratio_ = 1;
+};
+
+// Runs an action after each change of the watched widget's palette. It is a child of that widget
+// and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Runs `apply` now and again whenever the palette of `watched` changes. The action may restyle
+// widgets below `watched` but not `watched` itself, whose palette change would call it again.
+void followPalette(QWidget* watched, std::function<void()> apply) {
+    apply();
+    new PaletteFollower(watched, std::move(apply));
+}
 
 QLabel* label(const QString& value, double scale, QFont::Weight weight, QWidget* parent) {
     auto* made = new QLabel(value, parent);
@@ -115,7 +171,9 @@
     for (auto changed : {&AppModel::hasFullDiskAccessChanged, &AppModel::configurationChanged,
                          &AppModel::lastReportChanged, &AppModel::summaryChanged})
         connect(&model_, changed, this, &WelcomeView::refresh);
-    refresh();
+    // The first refresh, and one more after each palette change, since the rows are given their
+    // colours there.
+    followPalette(this, [this] { refresh(); });
 }
 
 QWidget* WelcomeView::makeContent() {
@@ -134,22 +192,20 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    auto* logo = new QLabel(column);
-    // Rendered for the screen's pixel ratio so that the logo stays sharp on a dense display.
-    logo->setPixmap(SvgImage::pixmap(":/quillet/Logo.svg", QSize(96, 96), devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignHCenter);
+    // Starts with the view's own ratio: the column is not part of the view's window yet.
+    auto* logo = new LogoLabel(devicePixelRatioF(), column);
     layout->addWidget(logo);
     layout->addSpacing(6);
     layout->addWidget(label(title, 2.2, QFont::DemiBold, column));
     layout->addSpacing(4);
     auto* sub = label(subtitle, 1.25, QFont::Normal, column);
     // The label's own palette is copied and only its text colour replaced, which keeps the other
-    // roles.
-    sub->setPalette([&] {
+    // roles. A colour set this way no longer follows the theme by itself.
+    followPalette(this, [sub] {
         QPalette palette = sub->palette();
         palette.setColor(QPalette::WindowText, Color::secondary());
-        return palette;
-    }());
+        sub->setPalette(palette);
+    });
     layout->addWidget(sub);
     layout->addSpacing(24);
 
@@ -184,7 +240,12 @@
     layout->addSpacing(16);
 
     auto* foot = label(footnote, 1.0, QFont::Normal, column);
-    descriptionStyle(foot);
+    // `descriptionStyle` sets a smaller font along with the colour, so each run starts from the
+    // font the label was made with and the text cannot shrink step by step.
+    followPalette(this, [foot, plain = foot->font()] {
+        foot->setFont(plain);
+        descriptionStyle(foot);
+    });
     layout->addWidget(foot);
     // Together with the stretch at the top this centres the content vertically when the window is
     // taller than the page needs.
